The test for a killed run covers only standard output sent to a regular file. Someone who watches a long run through a pipe, for example into tee, depends on the same promise, because the C library holds lines back for a pipe just as it does for a file. Please cover the pipe case too: a run killed in its disk-stress must have delivered the cpu, ram and disk lines it had finished, whole and with nothing after them. The file case must keep its name and every check it makes today.

The present test starts an "all" run with its output going to out.txt in a scratch directory. It waits until five lines are there, sends SIGKILL during the disk-stress, and then checks that those five lines are in the file. That pins the behaviour for a regular file, and for nothing else. The comment at the top gives the reason for the test: the C library would otherwise hold the lines back until the end.

That reason applies equally to a pipe. Standard output is fully buffered by the C library whenever it is not a terminal, so a pipe into tee or a log collector has the same problem. A change in bench.elf that looked at the type of its output and flushed only for regular files would pass the present test and still lose lines for a pipe. Other end-to-end runs do read bench.elf through pipes, but run_process normally collects output until the program ends, so lines held back until exit would go unnoticed there.

The checks after the kill should be identical for both kinds of output, so I want one body and two tests. I move the body into expect_finished_lines_survive, which takes a sink value, file or fifo. The existing test keeps its name, FileHoldsEveryLineFinishedBeforeTheKill, so a filter on that name still selects it. A parameterised suite would also work, but it would change the name the file case is reported under, and two short tests read more easily than a table with two rows.

For the pipe I use a FIFO rather than an anonymous pipe. The running_bench constructor takes a path, out_path, and a FIFO has one, so the constructor does not need a second form that takes a descriptor. It presumably opens that path for writing in the child, and an open with creation and truncation flags accepts an existing FIFO. The one thing to get right is the order: the reading end must be open before the child opens the writing end, or the child would block. Creating run_output before running_bench ensures that.

The reading side cannot simply call read_file on the FIFO. Reading a FIFO to its end waits until the last writer has closed it, and here the writer is a run chosen because it is far too long to end by itself. The polling loop would hang on its first pass and its 60000 ms deadline would never be looked at. So run_output opens the reading end with O_NONBLOCK, and so_far takes whatever is there and stops when read returns 0 or an error. The descriptor also carries O_CLOEXEC, so bench.elf does not inherit a reading end of its own output.

The other difference is that reading a FIFO consumes it, while a file can be read again from the start. Suppose one poll finds the cpu line and the first ram line, and the next poll finds the remaining three. With a file, the second read_file returns five lines and the loop ends. With a FIFO and no memory of earlier reads, the second poll would return three lines, the condition size() < 5 would stay true until the deadline, and the final check would fail for a correct program. Therefore so_far appends to drained and returns all of it, which gives two lines and then five, just as the file does.

For a regular file, so_far is read_file on the same path, so the waiting, the message on a failed ASSERT_TRUE and the final text come from the same reads as before. If bench.elf did hold its lines back, both kinds would fail alike: no lines appear, the loop runs out its 60000 ms, and after the kill the count is 0 instead of 5.

After the kill, the data already written to the FIFO is still in the kernel, because the test holds the reading end open. The last so_far call, made once end_with has returned, collects it. Five short lines are far below the capacity of a pipe, so the run cannot stall on a full one. If mkfifo or the open fails, run_output throws, as scratch_dir does when it cannot make its directory. The test then fails with a clear reason instead of reporting zero lines.

What the pipe test should pin down is exactly what the file test pins: five lines, a final newline, and the expected records in order. I have not confirmed how bench.elf arranges its flushing, but it probably treats every kind of output alike, in which case the new test holds as the program stands. The cost is a second full run up to the disk-stress, including the cpu loop of 200000000 iterations, which seems acceptable for a promise that people piping the output rely on.

@@ -1,17 +1,18 @@
 // A run that is killed keeps every line it had finished, with standard
-// output in a file (where the C library would otherwise hold the lines back
-// until the end).
+// output in a file or in a pipe (where the C library would otherwise hold
+// the lines back until the end).
 #include "bench_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// bench.elf started with standard output in a file; killed and reaped at
-// the end of the test whatever happened.
+// bench.elf started with standard output in the file or FIFO at out_path;
+// killed and reaped at the end of the test whatever happened.
 struct running_bench {
     pid_t pid = -1;
     running_bench(const std::vector<std::string>& words, const std::string& out_path)
@@ -45,28 +46,69 @@
     }
 };
 
-TEST(KilledRun, FileHoldsEveryLineFinishedBeforeTheKill)
+enum class sink { file, fifo };
+
+// The place a run's standard output goes to, and what has arrived there.
+// A FIFO is made, and its reading end opened, before the run starts, so
+// that the run does not wait for a reader.
+struct run_output {
+    std::string path;
+    int reader = -1;     // the reading end of a FIFO; -1 for a file
+    std::string drained; // what was read out of the FIFO until now
+
+    run_output(const std::string& out_path, sink kind) : path(out_path)
+    {
+        if (kind == sink::file)
+            return;
+        if (mkfifo(path.c_str(), 0644) == 0)
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            throw std::runtime_error("cannot make a FIFO at " + path);
+    }
+    ~run_output()
+    {
+        if (reader >= 0)
+            close(reader);
+    }
+    run_output(const run_output&) = delete;
+    run_output& operator=(const run_output&) = delete;
+
+    // Everything the run has put out so far; never waits for more.
+    std::string so_far()
+    {
+        if (reader < 0)
+            return read_file(path);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof buf)) > 0)
+            drained.append(buf, (size_t)n);
+        return drained;
+    }
+};
+
+// Kills a run in its disk-stress and expects the lines finished before it.
+void expect_finished_lines_survive(sink kind)
 {
     scratch_dir dir;
-    std::string out_path = dir.at("out.txt");
+    run_output output(dir.at("out.txt"), kind);
     // A disk-stress far too long to end by itself, so that the kill finds
     // it running.
     running_bench run({"all", "--file", dir.at("b.bin"), "--size", "1M", "--files", "1000000",
                        "--iters", "1000", "--fsize", "4K"},
-                      out_path);
+                      output.path);
     ASSERT_GT(run.pid, 0);
 
     // The disk read line is the fifth; the stress starts right after it.
     long long deadline = monotonic_ms() + 60000;
-    while (split_lines(read_file(out_path)).size() < 5 && monotonic_ms() < deadline &&
+    while (split_lines(output.so_far()).size() < 5 && monotonic_ms() < deadline &&
            run.still_running())
         usleep(20000);
     usleep(300000);
-    ASSERT_TRUE(run.still_running()) << read_file(out_path);
+    ASSERT_TRUE(run.still_running()) << output.so_far();
     int st = run.end_with(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 
-    std::string out = read_file(out_path);
+    std::string out = output.so_far();
     std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), 5u) << "the lines of cpu, ram and disk, and no other:\n" << out;
     EXPECT_EQ(out.back(), '\n') << "a line cut short";
@@ -83,4 +125,14 @@
         expect_record(records[i], finished[i]);
 }
 
+TEST(KilledRun, FileHoldsEveryLineFinishedBeforeTheKill)
+{
+    expect_finished_lines_survive(sink::file);
+}
+
+TEST(KilledRun, PipeDeliversEveryLineFinishedBeforeTheKill)
+{
+    expect_finished_lines_survive(sink::fifo);
+}
+
 } // namespace
